The colour page spells out the layout of its colour list separately in each place that uses it. Filling the list finds the custom row from the number of named colours, while the Custom button finds it from the list's row count. Filling, selecting and choosing a custom colour each also repeat how a row holds its colour. These copies have to agree, and nothing ties them together. Please state the layout and the colour storage once, so that a later change to the list cannot break one handler silently. What the user sees and what the document receives must stay the same.

The colour list has a simple layout: the named colours come first, in the order of `NamedColors()`, and one custom entry follows them. Each row holds its colour as item data under `Qt::UserRole`. Three methods depend on these two facts, and each of them writes the facts out for itself.

`FillColorList` derives the custom row from the named colours. It starts `index` at `int(NamedColors().size())`, scans the named colours for a match and leaves `index` alone when there is none. `OnCustom` reaches the same row by another route, namely `m_list->count() - 1`. The two expressions agree only because the custom entry is appended directly after the named ones and nothing follows it. The comments in both places explain this dependency, but the code does not express it.

The item data has the same problem on a smaller scale. `FillColorList` calls `setData(Qt::UserRole, ...)` once for the named rows and once for the custom row, and `OnCustom` calls it again to replace the custom colour. `OnColorSelChange` reads it back with `data(Qt::UserRole).toUInt()`. If one of these calls changes its role or its type and the others do not, everything still compiles. The page then silently takes a wrong colour, because `toUInt()` returns 0 for a missing value.

I want one definition for each fact. `CustomRow()` returns the number of named colours, and both `FillColorList` and `OnCustom` depend on it. `RowOfColor()` maps a colour to its row and falls back to `CustomRow()`. `SetRowColor()` and `GetRowColor()` are the matching pair that stores and reads the item data, and `AppendRow()` creates an item with its colour already set.

These helpers can be plain functions in an unnamed namespace. The only thing they need from the class is `CColorPage::NamedColors()`, which is public and static; everything else arrives as a parameter. Making them private members would widen the class declaration for details that only this implementation uses. The two pages built on this class, the solid colour page and the frame colour page, have no need to know about them.

For the custom row I choose the number of named colours over `count() - 1`. The row count gives the right answer only while the custom entry is last, so a further row at the end would make `OnCustom` overwrite the wrong item. The number of named colours states the actual rule, which is that the custom entry comes right after them. It also needs no access to the widget, so `RowOfColor()` can use it as its fallback.

A shorter route would be to let `OnCustom` call `FillColorList(m_crColor)` after it has stored the custom entry. That would remove more code, but it would change what the user sees. When the chosen colour happens to equal a named colour, `FillColorList` would select the named row, whereas `OnCustom` works with the custom row whatever the colour is. For that reason `OnCustom` keeps updating the custom item directly, and only the way it finds the item and stores the colour changes.

The lookup itself becomes a `std::find_if` over the named colours, which requires `<algorithm>`. The present loop stops at the first match, and so does `std::find_if`, so duplicate values in the table would still resolve to the earliest row. When the search reaches the end, the function returns `CustomRow()` explicitly. The end position would give the same number, but naming the fallback makes the intention readable.

Take 0x123456 as the colour passed to `FillColorList`. Today `index` starts at 16, none of the 16 comparisons succeeds, and `setCurrentRow(16)` selects the custom row. With the helpers, `std::find_if` returns `cend()`, `RowOfColor(0x123456)` returns 16, and `setCurrentRow` receives the same value. Now suppose the user confirms 0x123456 in the chooser. Today the filled list has 17 rows, so `count() - 1` is 16 and item 16 receives the colour. Afterwards `CustomRow()` is 16 as well, and the same item receives the same value.

There is one behaviour that I deliberately leave alone. When the colour matches no named entry, the custom row is filled from `m_crCustomEntry` and not from the colour that was passed in. `OnColorSelChange` then reads the selected row, so the page's colour becomes the custom entry's colour even if the two differ. Whether that is ideal is a separate question, and a refactoring is the wrong place to answer it. The order of the calls also stays as it is: the rows are appended while the list's signals are blocked, the row is selected, and the handler runs once at the end.

The stored type needs a quick check as well. `COLORREF` is a `quint32`, so `SetRowColor()` puts the same unsigned value into the item as the present calls do, and `GetRowColor()` reads it with the same `toUInt()`. The document still receives plain `COLORREF` values, so nothing about saved settings is affected.

A test should pin down the agreement between the row lookup and the custom row. It can open a page with each of the named colours and check that the matching row is selected, and then open one with 0x123456 and check that row 16 is selected. With a fake `IColorChooser` it can confirm a colour that equals a named one, and check that row 16 carries that colour and that the named rows keep theirs. These checks describe today's behaviour, so they should hold both before and after the refactoring.

@@ -16,6 +16,8 @@
 #include <QGridLayout>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
 
 CColorPage::CColorPage(const CPageContext& context, const QString& caption, int nTemplate,
                        const QString& heading)
@@ -37,6 +39,43 @@
     };
     return colors;
 }
+
+namespace {
+
+// The row of the custom entry. The list shows the named colours in their order, and the custom
+// entry follows them as the last row.
+int CustomRow()
+{
+    return int(CColorPage::NamedColors().size());
+}
+
+// The row that stands for `color`. A colour that matches none of the named colours falls to the
+// custom row. For example, 0x123456 matches none of the 16 colours, so the result is 16.
+int RowOfColor(COLORREF color)
+{
+    const auto& colors = CColorPage::NamedColors();
+    const auto named = std::find_if(colors.cbegin(), colors.cend(),
+                                    [color](const auto& entry) { return entry.second == color; });
+    return named != colors.cend() ? int(named - colors.cbegin()) : CustomRow();
+}
+
+// Each row carries its colour as item data; these two are the only access to it.
+void SetRowColor(QListWidgetItem* item, COLORREF color)
+{
+    item->setData(Qt::UserRole, color);
+}
+
+COLORREF GetRowColor(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toUInt();
+}
+
+void AppendRow(QListWidget* list, const QString& name, COLORREF color)
+{
+    SetRowColor(new QListWidgetItem(name, list), color);
+}
+
+} // namespace
 
 void CColorPage::CreateControls(QWidget* content)
 {
@@ -77,25 +116,12 @@
     // list. The handler is called once by hand at the end instead.
     const QSignalBlocker quiet(m_list);
     m_list->clear();
-    for (const auto& [name, value] : NamedColors()) {
-        auto* item = new QListWidgetItem(name, m_list);
-        item->setData(Qt::UserRole, value);
-    }
-    auto* custom = new QListWidgetItem(QStringLiteral("Custom Color"), m_list);
-    // The custom row is appended after all the named ones. OnCustom relies on it being the last
-    // row.
-    custom->setData(Qt::UserRole, GetPhotoDoc()->m_crCustomEntry);
+    for (const auto& [name, value] : NamedColors())
+        AppendRow(m_list, name, value);
+    // The custom row is appended after all the named ones, where CustomRow() expects it.
+    AppendRow(m_list, QStringLiteral("Custom Color"), GetPhotoDoc()->m_crCustomEntry);
 
-    // A colour that matches none of the named colours falls to the custom row. For example,
-    // 0x123456 matches none of the 16 colours, so index stays 16 and the custom row is selected.
-    int index = int(NamedColors().size());
-    for (int i = 0; i < NamedColors().size(); ++i) {
-        if (NamedColors()[i].second == color) {
-            index = i;
-            break;
-        }
-    }
-    m_list->setCurrentRow(index);
+    m_list->setCurrentRow(RowOfColor(color));
     OnColorSelChange();
 }
 
@@ -105,7 +131,7 @@
     if (selected.isEmpty())
         return;
     // Only the page's working colour changes here. The document gets it in OnKillActive.
-    m_crColor = selected.first()->data(Qt::UserRole).toUInt();
+    m_crColor = GetRowColor(selected.first());
     m_swatch->SetColor(CQtColorChooser::ToQColor(m_crColor));
 }
 
@@ -120,9 +146,9 @@
         return;
     m_crColor = chosen;
     doc->m_crCustomEntry = m_crColor;
-    // count() - 1 is the custom row that FillColorList appended last.
-    QListWidgetItem* custom = m_list->item(m_list->count() - 1);
-    custom->setData(Qt::UserRole, m_crColor);
+    // The custom row takes the colour even when it equals one of the named colours.
+    QListWidgetItem* custom = m_list->item(CustomRow());
+    SetRowColor(custom, m_crColor);
     {
         // The handler runs once below, also when the entry was already selected.
         const QSignalBlocker quiet(m_list);
